The heap benchmark times only malloc, realloc and free. Zero-filled requests, aligned requests and the library's bulk allocation of small blocks have no figures, so a slowdown there, or a gap to glibc or mimalloc, goes unnoticed.

Please add workloads for calloc on small and big blocks, for cache-line and page alignment, for page-aligned blocks mixed into a large live set, and for whole batches of small blocks, where the library's bulk call can be read against allocating one by one. Calloc, alignment and one-by-one batches should run on every allocator. Existing workloads should keep their names and relative order.

Each allocator in this benchmark is a small policy struct with Alloc, Free and Realloc. TLibrary forwards to std::malloc, TGlibc to __libc_malloc and TMimalloc to mi_malloc. None of the three has a way to ask for zeroed or aligned memory, so no workload written against them can time those requests. The extern declarations show the same limit, because they end at __libc_realloc.

That leaves real parts of the library unmeasured. AllocatorHooks.h says that calloc and the aligned forms are routed into the default heap just as malloc is, and Heap.h offers AllocSmallBlocks, which takes one lock for many requests and commits fresh room a page set at a time. These paths differ from plain malloc exactly where performance can go wrong: clearing memory, finding aligned room, and saving lock and commit work. Good RandomPairs figures say nothing about them.

The first step is therefore to widen the policies. Each one gains Zeroed(n) and Aligned(alignment, n). For TLibrary these are std::calloc and std::aligned_alloc, because that struct is meant to go through the process's own entry points. Calling NHHookAlignedAlloc directly would skip the interposed symbol that applications actually reach, and the comparison would no longer be like for like. TGlibc uses __libc_calloc and __libc_memalign, which bypass interposition in the same way as __libc_malloc. TMimalloc uses mi_calloc and mi_malloc_aligned, whose parameter order is size first, so the wrapper has to swap the arguments.

I could then write each new workload from scratch, or thread an allocation callback through the existing ones. Copies would drift apart over time, and a callback would mean rewriting loops whose figures people already compare. The policy design suggests something cheaper: a policy built from another policy. TZeroed<A> has an Alloc that calls A::Zeroed, and TAligned<A, kAlignment> has one that calls A::Aligned. RandomPairs<TZeroed<A>> is then the existing loop with the existing size sequence, and only the form of the request differs.

This makes the new rows readable in two directions. ZeroedPairs<TLibrary> against ZeroedPairs<TGlibc> compares allocators, while ZeroedPairs<TLibrary> against RandomPairs<TLibrary> shows what clearing costs. For a request of 512 bytes, RandomPairs<TLibrary> calls std::malloc(512). Under the adapters, the same request becomes std::calloc(1, 512) in ZeroedPairs and std::aligned_alloc(4096, 512) in PagePairs. The adapters need only Alloc and Free, since neither of the workloads they wrap should need Realloc; the compiler settles that question in any case.

For alignment I choose two fixed values, 64 and 4096. The first is a cache line, and programs ask for it to avoid false sharing. The second is a page, the case where padding can dwarf the request itself. Both are template arguments, so a static_assert can reject anything that is not a power of two. Most of the sizes are not multiples of the alignment. That is acceptable here, because glibc takes any size and the library's aligned hook documents a power of two as its only requirement.

Pairs alone are a gentle test for alignment, since the block just freed is usually the one handed back. A heap with many live blocks is harder, because aligned room has to be found among the holes. MixedWorkingSet therefore runs the 100 000-block replacement workload with about one request in eight aligned to a page. My first thought is a counter inside the adapter, but a static counter would carry its phase from one entry of the benchmark function to the next, and the allocators would stop seeing identical request streams.

TMixed instead decides from the size alone: a multiple of 8 is page-aligned and anything else is plain. Of the 1017 sizes from 8 to 1024, 128 are multiples of 8, which gives the ratio I want without any state. A request of 512 bytes becomes A::Aligned(4096, 512), and one of 513 bytes becomes A::Alloc(513), for every allocator and on every run.

Big zeroed blocks need a loop of their own. Memory fresh from the kernel is already zero, so a good calloc can skip clearing it, while a recycled block has to be cleared. BigZeroed allocates, writes one byte in each 4096-byte page and frees, for sizes from 4 KiB to 16 MiB. The writes matter: without them, an allocator that returns untouched pages would seem nearly free, although its page faults are merely postponed to the caller. At 2 MiB that is 512 writes per iteration, which is small beside clearing or faulting in the block. I leave out a malloc-plus-memset row, because compilers may fold that pair into calloc and the row would then measure the wrong thing.

For bulk allocation, the useful question is how much AllocSmallBlocks saves over the same requests made singly. Both variants share one driver, Batches, which takes the function that fills the block array. BatchOneByOne calls A::Alloc in a loop and runs for every allocator. BatchAtOnce calls NH_Heap::Default().AllocSmallBlocks, which works on the heap that malloc reaches on the same thread. It also frees through TLibrary::Free, so allocation is the only difference between it and BatchOneByOne<TLibrary>.

Two bounds in that driver need care. AllocSmallBlocks accepts sizes up to kLargestSmallBlock, which is 1016, so the table is drawn from 8 to that constant rather than to 1024. The batch sizes are 16, 256 and 4096, all of which divide the 65536-entry table. With 256 blocks, the start offset goes 0, 256 and so on up to 65280, then wraps to 0, so a batch never reads past the end.

AllocSmallBlocks may also return fewer blocks than asked when memory runs out. The driver touches and frees only the number returned, then reports the error through SkipWithError and leaves the loop. That keeps a failed run from writing through an unset pointer or leaking the blocks it did receive.

Registration order deserves thought. The natural spot for ZeroedPairs is right after RandomPairs, but ReallocRatchet reports peak memory from a child process, and a forked child presumably starts with a copy of whatever the parent's heap already holds. Workloads that run before it could shift its figure. I therefore register all the new ones after ReallocRatchet, which leaves the earlier sequence exactly as it is. RandomPairsSingleThreaded must remain the last registration, because from there on the default heap has no lock, so the new entries go before it. It does start from a heap that has served more requests than today, which I accept. The opening comment also has to say which rows to compare across workloads, since BatchAtOnce has rows for only one allocator.

There is little here for a unit test, but a short run should confirm several things. The file has to build both with and without CVQ_HAVE_MIMALLOC, and each workload registered through CVQ_PEERS should list a row per allocator. BatchAtOnce should complete at all three batch sizes without an error. I would also check once, outside the timed loop, that each policy's Aligned returns addresses divisible by 64 and 4096, because a swapped argument would still compile and would quietly time the wrong request.

@@ -1,5 +1,8 @@
 // NH_Heap (through the interposed malloc/free) beside glibc's allocator and mimalloc,
-// in one run. Read the results as ratios between the rows of one workload.
+// in one run. Read the results as ratios between the rows of one workload. ZeroedPairs,
+// CacheLinePairs and PagePairs can also be read against RandomPairs, MixedWorkingSet against
+// WorkingSet, and BatchAtOnce against BatchOneByOne<TLibrary>: they make the same requests in
+// another form.
 #include <commonvcqx/memory/AllocatorHooks.h>
 #include <commonvcqx/memory/Heap.h>
 
@@ -26,19 +29,25 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void __libc_free(void* p);
 extern "C" void* __libc_realloc(void* p, size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 
-// Goes through the process's malloc, free and realloc, which are the interposed ones described at
-// the top.
+// Goes through the process's malloc, calloc, aligned_alloc, free and realloc, which are the
+// interposed ones described at the top.
 struct TLibrary {
     static void* Alloc(size_t n) { return std::malloc(n); }
+    static void* Zeroed(size_t n) { return std::calloc(1, n); }
+    static void* Aligned(size_t alignment, size_t n) { return std::aligned_alloc(alignment, n); }
     static void Free(void* p) { std::free(p); }
     static void* Realloc(void* p, size_t n) { return std::realloc(p, n); }
 };
 
 struct TGlibc {
     static void* Alloc(size_t n) { return __libc_malloc(n); }
+    static void* Zeroed(size_t n) { return __libc_calloc(1, n); }
+    static void* Aligned(size_t alignment, size_t n) { return __libc_memalign(alignment, n); }
     static void Free(void* p) { __libc_free(p); }
     static void* Realloc(void* p, size_t n) { return __libc_realloc(p, n); }
 };
@@ -48,10 +57,39 @@
 // within the same process.
 struct TMimalloc {
     static void* Alloc(size_t n) { return mi_malloc(n); }
+    static void* Zeroed(size_t n) { return mi_calloc(1, n); }
+    static void* Aligned(size_t alignment, size_t n) { return mi_malloc_aligned(n, alignment); }
     static void Free(void* p) { mi_free(p); }
     static void* Realloc(void* p, size_t n) { return mi_realloc(p, n); }
 };
 #endif
+
+// The other forms of request. Each is a policy made from another policy, so a workload that only
+// uses Alloc and Free runs on it unchanged, with the same sequence of sizes.
+
+// Every block comes from calloc.
+template <class A>
+struct TZeroed {
+    static void* Alloc(size_t n) { return A::Zeroed(n); }
+    static void Free(void* p) { A::Free(p); }
+};
+
+// Every block starts at a multiple of kAlignment.
+template <class A, size_t kAlignment>
+struct TAligned {
+    static_assert(kAlignment != 0 && (kAlignment & (kAlignment - 1)) == 0,
+                  "the alignment must be a power of two");
+    static void* Alloc(size_t n) { return A::Aligned(kAlignment, n); }
+    static void Free(void* p) { A::Free(p); }
+};
+
+// Page-aligned blocks among plain ones. The size alone decides, so every allocator gets the same
+// mixture on every run: 128 of the 1017 sizes 8..1024 are multiples of 8, about one in eight.
+template <class A>
+struct TMixed {
+    static void* Alloc(size_t n) { return n % 8 == 0 ? A::Aligned(4096, n) : A::Alloc(n); }
+    static void Free(void* p) { A::Free(p); }
+};
 
 // A fixed seed per workload gives every allocator the same size sequence. Both bounds are
 // inclusive.
@@ -77,6 +115,24 @@
         A::Free(p);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The pairs of (a) from calloc: the difference is the cost of clearing a recycled block.
+template <class A>
+void ZeroedPairs(benchmark::State& state) {
+    RandomPairs<TZeroed<A>>(state);
+}
+
+// The pairs of (a) aligned to a cache line, as asked for to avoid false sharing.
+template <class A>
+void CacheLinePairs(benchmark::State& state) {
+    RandomPairs<TAligned<A, 64>>(state);
+}
+
+// The pairs of (a) aligned to a page, where the padding can exceed the request many times over.
+template <class A>
+void PagePairs(benchmark::State& state) {
+    RandomPairs<TAligned<A, 4096>>(state);
 }
 
 // (b) 100 000 live blocks, one replaced at random per iteration.
@@ -111,6 +167,13 @@
     // Every live block is freed after timing, leaving the heap as it was for the next workload.
     for (void* p : live) A::Free(p);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The working set of (b) with page-aligned blocks mixed in: aligned room has to be found among
+// the holes of a fragmented heap.
+template <class A>
+void MixedWorkingSet(benchmark::State& state) {
+    WorkingSet<TMixed<A>>(state);
 }
 
 // (c) a buffer grown by realloc, half again each time, from 64 bytes to 16 MB.
@@ -187,6 +250,46 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// (e) state.range(0) small blocks allocated together, then freed one by one. allocateAll(sizes,
+// count, blocks) fills blocks and returns how many it allocated.
+template <class A, class TAllocateAll>
+void Batches(benchmark::State& state, TAllocateAll allocateAll) {
+    // The batch sizes are powers of two that divide the table's 65536 entries, so a batch never
+    // runs past its end.
+    const size_t count = size_t(state.range(0));
+    std::vector<uint32_t> sizes = RandomSizes(1 << 16, 8, NH_Heap::kLargestSmallBlock, 5);
+    std::vector<void*> blocks(count);
+    size_t start = 0;
+    for (auto _ : state) {
+        size_t allocated = allocateAll(&sizes[start], count, blocks.data());
+        for (size_t k = 0; k < allocated; ++k) static_cast<char*>(blocks[k])[0] = 1;
+        benchmark::ClobberMemory();
+        for (size_t k = 0; k < allocated; ++k) A::Free(blocks[k]);
+        if (allocated != count) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        start = (start + count) & 0xFFFF;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <class A>
+void BatchOneByOne(benchmark::State& state) {
+    Batches<A>(state, [](const uint32_t* sizes, size_t count, void** blocks) {
+        for (size_t k = 0; k < count; ++k) blocks[k] = A::Alloc(sizes[k]);
+        return count;
+    });
+}
+
+// The library's bulk call, on the heap that malloc reaches from this thread. The blocks are freed
+// as in BatchOneByOne<TLibrary>, so only the allocation differs.
+void BatchAtOnce(benchmark::State& state) {
+    Batches<TLibrary>(state, [](const uint32_t* sizes, size_t count, void** blocks) {
+        return NH_Heap::Default().AllocSmallBlocks(sizes, count, blocks);
+    });
+}
+
 // Copies between two big blocks of the same allocator (placement of big user data).
 template <class A>
 void BigCopy(benchmark::State& state) {
@@ -208,6 +311,22 @@
         double((reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src)) & 4095);
     A::Free(dst);
     A::Free(src);
+}
+
+// One big block from calloc, written and freed. Pages fresh from the kernel are zero already, so
+// an allocator that can tell them from recycled ones need not clear them again.
+template <class A>
+void BigZeroed(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    for (auto _ : state) {
+        char* p = static_cast<char*>(A::Zeroed(size));
+        // One byte in each 4096-byte page makes the whole block resident, so that page faults
+        // count for every allocator, whether or not it cleared the block itself.
+        for (size_t at = 0; at < size; at += 4096) p[at] = 1;
+        benchmark::DoNotOptimize(p);
+        A::Free(p);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // The memory ratchet: 4000 live blocks of log-uniform sizes 1 B..1 MiB, one at a time
@@ -319,6 +438,15 @@
 CVQ_PEERS(CrossThread, ->UseRealTime());
 CVQ_PEERS(BigCopy, ->RangeMultiplier(4)->Range(32 << 10, 4 << 20));
 CVQ_PEERS(ReallocRatchet, ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond));
+// The other forms of request come after ReallocRatchet, whose forked child inherits the heaps as
+// the workloads before it left them.
+CVQ_PEERS(ZeroedPairs);
+CVQ_PEERS(CacheLinePairs);
+CVQ_PEERS(PagePairs);
+CVQ_PEERS(MixedWorkingSet);
+CVQ_PEERS(BatchOneByOne, ->RangeMultiplier(16)->Range(16, 4096));
+BENCHMARK(BatchAtOnce)->RangeMultiplier(16)->Range(16, 4096);
+CVQ_PEERS(BigZeroed, ->RangeMultiplier(8)->Range(4 << 10, 16 << 20));
 // Registered last, and benchmarks run in registration order, so it runs after every other
 // benchmark.
 BENCHMARK(RandomPairsSingleThreaded);
